setBackgroundColor() on the edit takes a colour as text, but the only notation it understands is "#" followed by hex digits, alpha first. Text in the rgb(r, g, b) or rgba(r, g, b, a) notation, which style sheets and many colour pickers produce, silently gives an opaque white background. Please accept both notations, in lower case, with r, g and b from 0 to 255 and a from 0 to 1. Hex colours must give what they give today, and text that fits no accepted notation, including out-of-range numbers, should still give white.

The text overload of setBackgroundColor hands its argument straight to the Orvanta::Core::Color constructor and passes the result to mInternal. That constructor is documented to take "#RGB", "#ARGB", "#RRGGBB" or "#AARRGGBB", and to turn anything else into white. The setter returns void, so a caller who passes another notation learns nothing from the call. The only sign is a white background in the rendered frame.

The rgb() and rgba() notations are the ones most worth adding. They are common in style sheets and colour pickers, and they name the channel order explicitly. The hex form puts alpha first, while the eight-digit form used on the web puts it last, so an application that converts by hand can easily swap channels. With rgba() the alpha is always the fourth number, and there is nothing to swap.

I want the parsing in this file and not in the Color constructor. The constructor belongs to the engine and probably serves other callers, where a wider set of accepted text could change results that nobody asked to change. This file already has the job of converting public types, colours among them, so a small file-local reader fits here. It also needs no new declaration in the public header, because the signature of setBackgroundColor stays as it is.

The order of the two attempts matters. The new reader first looks for the prefix "rgba(" or "rgb(" and refuses everything else at once. When it refuses, the setter builds the colour with the same constructor call as now. A hex text starts with "#", so it can never match either prefix, and its result comes from exactly the same conversion as before. The example program passes "#FF202020", and that call goes through the old path untouched.

Take "rgba(32, 32, 32, 0.5)" as an input. Today it reaches the Color constructor, is not one of the hex forms, and becomes opaque white, with all four channels at 1. With the reader in place, 32 is divided by 255, which gives about 0.125 for red, green and blue, and 0.5 is divided by 1, which leaves alpha at 0.5. For "rgb(255, 0, 0)" the present result is white as well. The new result is red 1, green 0, blue 0 and alpha 1, since the three-number form is opaque.

For numbers outside the range I considered clamping, as style sheets do. I prefer refusing them, because malformed text already has a defined outcome here, which is white. So "rgb(300, 0, 0)" fails on its first number, falls through to the constructor and gives white, the same as now. Negative numbers fail the same test, which also matters for another reason: a Color with any negative channel counts as nil, meaning no colour set, and a typing mistake should not produce that state. The range test is phrased as a negated "inside the range" condition, so a NaN is refused too if a standard library happens to accept that spelling.

I read the numbers with an istringstream because it skips blanks before each number and before each separator, so "rgb(1,2,3)" and "rgb( 1 , 2 , 3 )" both work without extra code. A stream takes the global C++ locale when it is created, and an application may have set one whose decimal mark is a comma. That would break the alpha value, and possibly the separators too. Imbuing the classic locale makes "0.5" mean one half everywhere. This needs the standard headers locale and sstream.

The end of the text deserves the same strictness as its start. After the closing parenthesis nothing may follow, so "rgb(1, 2, 3)x" is refused, and so is a text without the parenthesis, because reading the expected character fails at the end of the stream. An rgb() text with four numbers is refused when a comma appears where the parenthesis should be, and an rgba() text with three numbers is refused for the opposite reason. The prefixes are matched in lower case only, so "RGB(1, 2, 3)" stays white. I also leave out colour names, since they would need a table and a decision about which names belong in it.

The comment at the top of the file says that the work done here is limited to converting types. That remains true, but it should mention that these two text forms are now read here, or a reader will look for them in Color. The public header describes the text overload as taking "#" and hex digits only. That description becomes incomplete, though not wrong for the hex forms, and it should be extended separately.

A test should pin the two examples above by drawing an otherwise empty edit and reading the pixels back with a small tolerance. It should compare "rgb(32, 32, 32)" with "#FF202020", which ought to look the same, assuming the constructor also scales its hex digits by 255. It should also confirm that "rgb(300, 0, 0)", "rgb(1, 2)" and "rgba(1, 2, 3)" still give white. One case with a comma-decimal global locale would protect the alpha value, provided that such a locale is installed on the test machine.

@@ -2,13 +2,17 @@
  * Passes the public calls of one edit on to a QKEditManagerInternal, which the constructor creates
  * and the destructor deletes. The pointer to it is the only state used here, so ranges, defaults
  * and failures are decided on the other side. What little work is done here is converting types,
- * namely colours, the GL context and the optional draw lock. A frame takes two steps:
+ * namely colours, the GL context and the optional draw lock. Of the background colours given as
+ * text, the rgb() and rgba() forms are read here. A frame takes two steps:
  * setCurrentFrame(), setCurrentTime() or stepForward() stores a position, and a later draw()
  * renders it. Loading a document or resetting the size rebuilds the render side, so pointers to
  * composites obtained earlier end there.
  */
 #include "QKDNEditManager.h"
 
+#include <locale>
+#include <sstream>
+
 #include "Base/Color.h"
 #include "Base/RenderSemaphore.h"
 #include "Edit/Model/QKAudioManagerImpl.h"
@@ -16,6 +20,54 @@
 #include "Edit/Base/QKValueConvert.h"
 
 namespace QKEdit {
+
+namespace {
+
+// Reads one number and the character that has to follow it, and scales the number to 0..1. False
+// when the number is missing or outside 0..limit, or when something else follows.
+bool readChannel(std::istream& in, float limit, char terminator, float& channel) {
+    float value = 0;
+    char next = 0;
+    if (!(in >> value >> next) || next != terminator) {
+        return false;
+    }
+    // Written this way round so that a NaN is refused too.
+    if (!(value >= 0 && value <= limit)) {
+        return false;
+    }
+    channel = value / limit;
+    return true;
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)", with r, g and b in 0..255 and a in 0..1. False, with
+// color untouched, for any other text.
+bool parseRgbText(const std::string& text, Orvanta::Core::Color& color) {
+    const bool withAlpha = text.compare(0, 5, "rgba(") == 0;
+    if (!withAlpha && text.compare(0, 4, "rgb(") != 0) {
+        return false;
+    }
+    std::istringstream in(text.substr(withAlpha ? 5 : 4));
+    // The decimal mark is a point, whatever global locale the application has set.
+    in.imbue(std::locale::classic());
+    float r = 0;
+    float g = 0;
+    float b = 0;
+    float a = 1;
+    if (!readChannel(in, 255, ',', r) || !readChannel(in, 255, ',', g) ||
+        !readChannel(in, 255, withAlpha ? ',' : ')', b)) {
+        return false;
+    }
+    if (withAlpha && !readChannel(in, 1, ')', a)) {
+        return false;
+    }
+    if (in.peek() != std::istringstream::traits_type::eof()) {
+        return false;
+    }
+    color.set(r, g, b, a);
+    return true;
+}
+
+}  // namespace
 
 // The options are copied, so later changes to the caller's object have no effect; use options() to
 // reach the copy in use. While the internal object is being built, mInternal has no value yet, so
@@ -208,8 +260,14 @@
     mInternal->setBackgroundColor(toCore(color));
 }
 
+// Takes the rgb() and rgba() forms besides the hex forms of Orvanta::Core::Color, which also turns
+// any text that is neither into white.
 void QKDNEditManager::setBackgroundColor(const std::string& color) {
-    mInternal->setBackgroundColor(Orvanta::Core::Color(color));
+    Orvanta::Core::Color parsed;
+    if (!parseRgbText(color, parsed)) {
+        parsed = Orvanta::Core::Color(color);
+    }
+    mInternal->setBackgroundColor(parsed);
 }
 
 // Returns an empty string if the written JSON is not complete.
